A competition knows whether its matches are played by day or by night, but a pitch chosen by season ignores this. A July night match gets a dry or hard pitch exactly as often as a July afternoon match, so the time setting has no influence on the ground.

With season weighting on, night matches should get dry and hard pitches less often and wet ones more often. In months that already have frozen pitches, some of the muddy ones should be frozen instead. No pitch type may appear in a month that lacks it by day. Day matches and competitions without season weighting must stay as they are.

With season weighting on, get_pitch_type draws r from 0 to 99, picks the row of pitch_weights for current_month and walks through it until the running sum passes r. The only inputs are the month and the random number. The same class has a time member, which get_time_label turns into DAY for 0 and NIGHT for 1, but the pitch choice never reads it. That is the whole cause: the information is there, and the seasonal branch does not use it.

The obvious alternative is a second table of twelve rows for the night. I decide against it because it means 108 more hand-tuned numbers, each row of which has to total 100 and stay in step with the day row whenever somebody adjusts a month. A short list of shifts says the same thing more directly: at night, a given percentage of one type's weight goes to another type. Whatever leaves one column arrives in another, so the total of 100 is preserved without any further care.

I choose four shifts. Half of DRY and half of HARD go to NORMAL, a fifth of NORMAL goes to WET, and half of MUDDY goes to FROZEN. The first three represent dew and the last one represents frost. The percentages are a matter of game balance and not of correctness, so they belong in a small table where they are easy to tune.

Frost needs a restriction. April has a MUDDY weight of 15 and a FROZEN weight of 0, and an unconditional shift would produce frozen pitches in April. I therefore skip a shift when its target type has no weight in the day row. The monthly table already says which months can freeze, so it remains the single authority and I need no separate list of cold months. The other two targets, NORMAL and WET, have a positive weight in every month, so the restriction only ever affects the frost.

Each amount is computed from the day row and not from the partly changed weights. Otherwise NORMAL would first receive weight from DRY and HARD and then pass on a fifth of the larger figure, and the result would depend on the order of the list. Integer division rounds the moved amount down, but the same integer is subtracted and added, so nothing is lost. No type gives away more than half of its weight, and each type is the source of only one shift, so a type that is possible by day stays possible at night.

July shows the effect. Its row is 0, 0, 20, 30, 30, 10, 10, 0, 0. At night 5 moves from DRY and 5 from HARD to NORMAL, and 6 moves from NORMAL to WET, which gives 0, 0, 26, 30, 34, 5, 5, 0, 0. With r = 85 the day sums reach 80 at NORMAL and 90 at DRY, so the present code returns type 5 whatever the time is. With the night weights the sum already reaches 90 at NORMAL, so the same draw returns type 4.

January shows the frost. The day row starts with 20, 20, 20, and at night FROZEN rises to 30, MUDDY falls to 10 and WET rises to 22. With r = 25 the present code returns type 1, and a night match will return type 0. With r = 45 both give type 2, because the night sums are 30, 40 and 62. The existing comment about r = 45 quotes the sums 20, 40 and 60, which will hold only by day, so it has to say so.

Several things must not move. The branch for byseason == 0 returns before any weights are read, so a fixed or fully random pitch is unaffected by the time. There is still exactly one call to rand(0, 99) in the seasonal branch, so the random sequence after the choice does not shift. The handling of negative months stays, with -1 reading as row 11. A time other than 1 uses the day row, which suits get_time_label, where such a value other than 0 has an empty label. The public pitch_weights table keeps its values and becomes, by its comment, the table for day matches.

The match presentation screen takes its pitch from get_pitch_type, so it gets the new behaviour with no change of its own. I also give the two time values names and use them both in the pitch choice and in get_time_label, so that the meaning of 1 is written down once. The new names and the weight calculation stay local to this source file, since no other code needs them.

A test can work through get_pitch_type alone. Calling seed_rnd with the same seed before a day draw and a night draw gives both the same r, so the two results can be compared pair by pair. In January, a day result of 0 must also be 0 at night, and over many seeds some day results of 1 should become 0. For April at night, many draws should never give type 0. Finally, with byseason at 0 and a fixed pitch_type, a night match must return that type.

@@ -1,6 +1,7 @@
 /*
  * Holds the pitch-type and month keys with their translated names, a table of monthly weights for
- * pitch types, team shuffling, and the t_competition helpers for restarting, choosing a pitch,
+ * pitch types and the shifts that night matches make in them, team shuffling, and the
+ * t_competition helpers for restarting, choosing a pitch,
  * labels and month tracking. fill_competition_names fills the name arrays from the key arrays.
  */
 #include "football/competition.hpp"
@@ -16,7 +17,24 @@
 std::array<std::string, PITCH_TYPES + 1> pitch_type_names;
 std::array<std::string, 12> month_names;
 
-// Rows are months 0..11 and columns are pitch types, each row's weights totalling 100.
+namespace {
+
+// Values of t_competition::time.
+constexpr int TIME_DAY = 0;
+constexpr int TIME_NIGHT = 1;
+
+// Indices in pitch_type_keys of the types whose weights change at night.
+constexpr size_t PITCH_FROZEN = 0;
+constexpr size_t PITCH_MUDDY = 1;
+constexpr size_t PITCH_WET = 2;
+constexpr size_t PITCH_NORMAL = 4;
+constexpr size_t PITCH_DRY = 5;
+constexpr size_t PITCH_HARD = 6;
+
+} // namespace
+
+// Rows are months 0..11 and columns are pitch types, each row's weights totalling 100. These are
+// the weights of day matches; night_shifts below adapts them for the night.
 const std::array<std::array<int, PITCH_TYPES>, 12> pitch_weights = {{
     {20, 20, 20, 5, 10, 0, 5, 10, 10},
     {20, 20, 20, 5, 10, 0, 5, 10, 10},
@@ -31,6 +49,43 @@
     {5, 20, 20, 15, 25, 0, 5, 5, 5},
     {10, 20, 20, 10, 15, 0, 5, 10, 10},
 }};
+
+namespace {
+
+// At night, `percent` of the day weight of type `from` goes to type `to`.
+class t_night_shift {
+public:
+    size_t from;
+    size_t to;
+    int percent;
+};
+
+// Dew takes the edge off dry and hard ground and wets the normal one; frost hardens the mud.
+constexpr std::array<t_night_shift, 4> night_shifts = {{
+    {PITCH_DRY, PITCH_NORMAL, 50},
+    {PITCH_HARD, PITCH_NORMAL, 50},
+    {PITCH_NORMAL, PITCH_WET, 20},
+    {PITCH_MUDDY, PITCH_FROZEN, 50},
+}};
+
+// The weights of the pitch types in a month, by day or by night; they total 100 in both cases.
+std::array<int, PITCH_TYPES> weights_for(int month, bool night) {
+    // The month is brought into 0..11 even when negative, so -1 reads as row 11.
+    const auto& day = pitch_weights[static_cast<size_t>(((month % 12) + 12) % 12)];
+    std::array<int, PITCH_TYPES> weights = day;
+    if (!night) return weights;
+    for (const auto& shift : night_shifts) {
+        // A type that the month lacks by day stays out at night too: no frost in April.
+        if (day[shift.to] == 0) continue;
+        // Amounts come from the day row, so the order of the shifts does not matter.
+        const int moved = day[shift.from] * shift.percent / 100;
+        weights[shift.from] -= moved;
+        weights[shift.to] += moved;
+    }
+    return weights;
+}
+
+} // namespace
 
 void fill_competition_names() {
     for (size_t i = 0; i < pitch_type_keys.size(); ++i) pitch_type_names[i] = translate(pitch_type_keys[i]);
@@ -59,13 +114,12 @@
     // types.
     if (byseason == 0) return pitch_type == PITCH_RANDOM ? rand(0, PITCH_TYPES - 1) : pitch_type;
     const int r = rand(0, 99);
-    // The month is brought into 0..11 even when negative, so -1 reads as row 11.
-    const auto& row = pitch_weights[static_cast<size_t>(((current_month % 12) + 12) % 12)];
+    const auto row = weights_for(current_month, time == TIME_NIGHT);
     int sum = 0;
     for (int t = 0; t < PITCH_TYPES; ++t) {
         sum += row[static_cast<size_t>(t)];
-        // The weights are added in order until the sum passes r: in January with r = 45 the sums
-        // are 20, 40, 60, giving type 2.
+        // The weights are added in order until the sum passes r: on a January day with r = 45 the
+        // sums are 20, 40, 60, giving type 2.
         if (sum > r) return t;
     }
     // This is reached only if r is at least the row total.
@@ -75,8 +129,8 @@
 std::string t_competition::get_byseason_label() const { return translate(byseason == 1 ? "SEASON" : "PITCH TYPE"); }
 
 std::string t_competition::get_time_label() const {
-    if (time == 0) return translate("DAY");
-    if (time == 1) return translate("NIGHT");
+    if (time == TIME_DAY) return translate("DAY");
+    if (time == TIME_NIGHT) return translate("NIGHT");
     return "";
 }
 
